In the search window, the names in the category and payment mode lists can only be checked or unchecked one at a time. Searching everything except one category means checking all the others by hand. The only way to clear a whole list at once is to restore the defaults, which also loses the other criteria. Let the user check all, uncheck all or invert the checks of one list from a context menu on that list. Ctrl+A should check all and Ctrl+Shift+A uncheck all in the focused list. Renaming by clicking a name must not be disturbed.

The two check lists, `categories_` and `modes_`, decide which names narrow a search. The constructor only installs event filters on each list and its viewport, and the key handling in `eventFilter` begins with the lower amount box. Neither place offers anything that acts on a whole list, so the user changes one item at a time. Outside `fillCheckList`, which puts kept checks back on a refill, the one loop that sets a list's checks in bulk is in `restoreDefaults`, and it only unchecks.

That loop is no substitute for a "clear this list" command. `restoreDefaults` does what its comment says, giving what a new window starts with. It unchecks both lists together and then goes on to drop `savedRange_`. Someone who has set a date range and some keywords, and who only wants to start over with the categories, would lose the rest of the work.

The most awkward case is exclusion. `ExpenseQuery` takes the names to include, and an empty list restricts nothing, so "everything but Games" has to be expressed by checking every other category. Take a list holding Books, Food and Games. Today the user checks Books and Food, which is two actions, but with twelve categories it is eleven. With a check-all command it is always two: check all, then uncheck Games. Inverting gives the same result from the other side: check Games, then invert.

I could instead add an exclusion flag to the query, but that would change `ExpenseQuery` and the code that reads it, for something the existing include list already expresses. Form3Reports.cpp also takes the checked names from `criteria(true)` for its graphs, so a selection made in bulk reaches the reports in the form they already use. Changing the check states and leaving the query alone is the smaller and safer choice.

For the user interface, extra buttons would need room in the layout and members in the class. A context menu needs neither. I set `Qt::CustomContextMenu` on each list and connect `customContextMenuRequested` through `connectGuarded`, as the constructor does for most of its other signals. Each connection captures its own list, so the command affects the list under the pointer and leaves the other one as it is.

The position needs care. For a `QAbstractScrollArea`, which `QListWidget` is, Qt gives the requested position in viewport coordinates and not in those of the widget itself. I therefore map it with `list->viewport()->mapToGlobal(position)`. Mapping through the list would shift the menu by the frame width, which is a small error but a visible one.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside the signal handler. It is a child of the window and has `Qt::WA_DeleteOnClose`, so it is freed when it closes, or with the window if that goes first. Each action's `triggered` signal is also connected through `connectGuarded`, because the command can reach the budget and an exception must not escape into Qt. A failure needs its own sentence, `ChecksFailure`, since the existing texts speak of refilling the lists, searching or opening the calendar.

The command can reach the budget because refills may be deferred. The lists follow a keyword only after the 400 ms of `KeywordPauseMs`, and a refill that meets a held mouse button is tried again every 50 ms. If a command ran while a refill was waiting, it would check the old names, and the refill would then bring in new names unchecked. I call `settleLists()` first, which runs a waiting refill at once, so "check all" applies to the names that match the current criteria. Form1Rename.cpp calls it too, probably for a similar reason.

A refill can also happen while the menu is open, since the timers keep running. That is harmless here, because the actions hold the list and no item pointers, and `changeChecks` walks the rows that exist when it runs. For the same reason I leave all three entries enabled. Greying out "Check all" when everything is checked at opening time could be wrong a moment later, while choosing an entry that changes nothing costs nothing.

Rename mode needs an explicit exception. There the next click on a name renames it, so a right click should not open a menu of checks. The handler returns early when `renameMode_` is set, and the key branch tests it as well. The rename code probably takes some of these events before they get this far, but testing the flag in both places means I do not depend on which ones it takes.

For the keyboard, I handle Ctrl+A and Ctrl+Shift+A in the `KeyPress` case of `eventFilter`, which already receives the lists' keys. The modifiers are compared exactly, so Ctrl+Alt+A is left alone, and the branch applies only when `watched` is one of the two lists, so Ctrl+A in a text box keeps selecting text. Inverting gets no key of its own, but the menu can be opened from the keyboard. The two shortcuts appear in the menu captions after a tab, so that no second shortcut is registered. It still has to be checked that no main menu entry uses the same keys.

The three operations share one helper, `changeChecks`, driven by a small `ListChecks` enum in the anonymous namespace. All gives checked, None gives unchecked, and Inverted gives checked exactly where the item was not. `restoreDefaults` can use it with `ListChecks::None` in place of its inner loop. It sets the same state on the same rows in the same order, and still does so before any refill, as the comment there requires. No class member is needed, so the header stays as it is.

One difference is worth knowing. Checking every name is not quite the same criterion as checking none. An empty `categories` restricts nothing, while a full one asks for those names, and the names found leave out expenses whose category is Null. Such expenses would therefore probably be missing from a search with everything checked. This is already so today when someone checks each name by hand, and the command should mean exactly what the checks show, so I leave it.

A test can fill a budget with Books, Food and Games and send Ctrl+A to the category list. `criteria(true).categories` should then hold the three names in list order, where it is empty today, and `modes` should stay empty. Ctrl+Shift+A should empty it again. With only Games checked, inverting should give Books and Food. A further case should change a keyword and press Ctrl+A before the pause ends, expecting the names of the new keyword, all checked. A last one should press Ctrl+A in rename mode and expect the checks unchanged.

@@ -3,7 +3,8 @@
  * days, months or years, or every date), an amount range, three keywords, and two check lists of
  * categories and payment modes. Most changes to the criteria end in refillLists, which asks for
  * the names found under the criteria without the lists' own checks and refills both lists, keeping
- * the checks of names still listed. Keyword typing and held mouse buttons defer refills through
+ * the checks of names still listed. A context menu on each list, or Ctrl+A and Ctrl+Shift+A in it,
+ * changes all of its checks at once. Keyword typing and held mouse buttons defer refills through
  * two single-shot timers, and settleLists runs any deferred refill before RunSearch hands the full
  * criteria to the workspace. searchFrom_ and searchTo_ hold the range shown in the date boxes,
  * while active_ and stale_ follow whether the window is the one in use.
@@ -21,6 +22,7 @@
 #include "platform/UserDialogs.h"
 #include "search/SearchLogic.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -49,6 +52,7 @@
     QStringLiteral("The lists of categories and payment modes could not be brought up to date.");
 const QString SearchFailure = QStringLiteral("The search could not be run.");
 const QString CalendarFailure = QStringLiteral("The calendar could not be opened.");
+const QString ChecksFailure = QStringLiteral("The checks of the list could not be changed.");
 
 // A pause in typing a keyword, after which the lists follow it.
 constexpr int KeywordPauseMs = 400;
@@ -90,6 +94,51 @@
     for (int row = 0; row < list->count(); ++row)
         names << list->item(row)->text();
     return names;
+}
+
+// What can be done to all the checks of a list at once.
+enum class ListChecks { All, None, Inverted };
+
+// Changes the check of every name of a list.
+void changeChecks(QListWidget* list, ListChecks change)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool checked = change == ListChecks::All
+                             || (change == ListChecks::Inverted && item->checkState() != Qt::Checked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Returns what a key pressed in a list does to its checks: Ctrl+A checks all, Ctrl+Shift+A
+// unchecks all, and any other key does nothing to them.
+std::optional<ListChecks> checksForKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_A)
+        return std::nullopt;
+    if (event.modifiers() == Qt::ControlModifier)
+        return ListChecks::All;
+    if (event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return ListChecks::None;
+    return std::nullopt;
+}
+
+// Opens the menu of changes to a list's checks at a point of the screen; `apply` runs the one
+// chosen. The menu deletes itself once closed.
+void popUpChecksMenu(QWidget* owner, QPoint globalPosition, const std::function<void(ListChecks)>& apply)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, ListChecks change) {
+        QAction* action = menu->addAction(caption);
+        platform::connectGuarded(action, &QAction::triggered, owner, ChecksFailure,
+                                 [apply, change] { apply(change); });
+    };
+    // The text after a tab only shows the shortcut: eventFilter handles the keys.
+    add(QStringLiteral("&Check all\tCtrl+A"), ListChecks::All);
+    add(QStringLiteral("&Uncheck all\tCtrl+Shift+A"), ListChecks::None);
+    add(QStringLiteral("&Invert the checks"), ListChecks::Inverted);
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -128,6 +177,18 @@
         // reach its viewport.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connectGuarded(list, &QWidget::customContextMenuRequested, this, ChecksFailure, [this, list](QPoint position) {
+            // In rename mode the clicks on a list belong to the renaming.
+            if (renameMode_)
+                return;
+            // A scroll area gives the position in its viewport's coordinates.
+            popUpChecksMenu(this, list->viewport()->mapToGlobal(position), [this, list](ListChecks change) {
+                // A deferred refill runs first, so the change reaches the names of the current criteria.
+                settleLists();
+                changeChecks(list, change);
+            });
+        });
     }
     keywordPause_ = new QTimer(this);
     keywordPause_->setSingleShot(true);
@@ -186,8 +247,7 @@
     endRenaming();
     // The checks are cleared before any refill below, so fillCheckList keeps none.
     for (QListWidget* list : {categories_, modes_})
-        for (int row = 0; row < list->count(); ++row)
-            list->item(row)->setCheckState(Qt::Unchecked);
+        changeChecks(list, ListChecks::None);
     // Dropped before allDatesToggled(false), so no earlier range comes back; setDefaults then
     // resets the end date to today.
     savedRange_.reset();
@@ -561,6 +621,16 @@
     const bool keyword = watched == description_ || watched == store_ || watched == city_;
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Ctrl+A and Ctrl+Shift+A in a list change all of its checks, as its menu does.
+        if (!renameMode_ && (watched == categories_ || watched == modes_)) {
+            if (const std::optional<ListChecks> change = checksForKey(*static_cast<QKeyEvent*>(event))) {
+                platform::guarded(this, ChecksFailure, [&] {
+                    settleLists();
+                    changeChecks(static_cast<QListWidget*>(watched), *change);
+                });
+                return true;
+            }
+        }
         // Enter in the lower amount goes on to the upper one.
         if (watched == lowest_ && highest_->isEnabled()) {
             const int key = static_cast<QKeyEvent*>(event)->key();
